The spin button's stepping code is harder to read than the rule it implements. The number to step from goes through a success flag and a local that is overwritten when parsing fails. The arrow keys are handled by nested conditions with two near-identical branches, and the amounts 1 and -1 are bare literals in both the button and key handling. Please make the starting number and the step amount read as plain values, with the amounts defined once. Behaviour must stay exactly as it is for clicks, plain and keypad arrows, modified arrows and non-numeric text.

A step needs two inputs: the number to start from and the amount to add. The present code arrives at both indirectly. In Step, the start is parsed with toInt and a bool named ok, stored in a mutable current, and then replaced by position_ when ok is false. In eventFilter, the amount never exists as a value at all. It is implied by which of two branches runs.

The cause of the first problem is the out-parameter style of QString::toInt. It returns 0 on failure and reports the failure through a pointer, so for a moment current holds a number that may mean nothing. A reader has to follow ok down to the if before knowing whether current is trustworthy. A std::optional<int> says the same thing in its type, and value_or(position_) states the fallback in the expression that computes the start.

I still have to call toInt somewhere, because that is how Qt parses the text. I put it in a small file-local function, ParseNumber, where the flag lives for three statements and cannot leak into the stepping logic. It returns nullopt when parsing fails and the number otherwise. The parsing rules stay those of toInt, so whatever text counts as a number today still counts.

The second problem is the shape of the key handling. There is a type check, then a modifier check, then two separate key checks, and each key branch repeats a Step call followed by return true. The question being asked is simply what this key adds to the number, if anything. I give that question its own function, StepForKey, which leaves early for modifiers that do not step and then switches on the key. The filter is left with one Step call and one return true.

I considered letting StepForKey return a plain int with 0 for keys that do not step. That would work today, since both amounts are nonzero, but it brings back the kind of special number I am removing from the parsing side. Using std::optional for both keeps one convention: no value means not applicable. The file already uses std::clamp, which is C++17, so std::optional asks nothing new of the language version and needs only its own include.

The literals 1 and -1 appear in the two clicked handlers and again in the two key branches. Buttons and keys are meant to do the same thing, yet nothing in the code ties them together. I name the amounts kStepUp and kStepDown once and use them in both paths. Step keeps its delta parameter, so it can still be called with any amount.

The modifier condition deserves care, because it is inverted for the early exit. Today a key steps when its modifiers equal Qt::NoModifier or equal Qt::KeypadModifier. The rejecting form is therefore different from Qt::NoModifier and different from Qt::KeypadModifier, joined with a logical and. Shift+Up fails both equalities and is still passed on to QWidget::eventFilter. Shift together with the keypad flag equals neither value, so it is rejected too, as now.

Take the range 0..127, position_ at 10 and a field showing 64, with Up pressed. At present ok becomes true, current is 64, and the first key branch calls Step(1), so position_ becomes 65. With the new code StepForKey yields 1, ParseNumber yields 64, value_or leaves it alone, and the result is again 65. If the field is empty and Down is pressed, the old path sets current to 10 after the failed parse and stores 9. The new path gets nullopt, falls back to 10 and also stores 9.

A field showing 0 is the case where an optional could be misread. ParseNumber returns an optional that contains 0, and value_or tests for presence rather than for a nonzero value, so Up gives 1 and not 11. The upper limit does not move either: at 127, Up computes 128 and the clamp brings it back to 127. The key press is still consumed there, because the filter returns true whenever a step amount exists, regardless of where the clamp lands.

The comments have to move with the code they describe. The remark about plain and keypad arrows belongs to StepForKey, and the fallback remark joins the one about starting from what the field shows. The note on clamping 128 moves to directly above the clamp. No signature changes, so the assign pages that call SetPosition are unaffected, and the value they set is still the fallback for text that is not a number.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. I would cover a typed number that differs from the last position, an empty field, a field showing 0, and both ends of the range. On the key side, plain and keypad arrows should step and be consumed, while Shift+Up and an unrelated key should leave the position alone. Clicking each arrow button should give the same result as pressing the matching key.

@@ -6,12 +6,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/accedit.h"
 
 namespace kel {
 
 namespace {
+
+// What one press of an arrow button or an arrow key adds to the number.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
 
 // The arrows auto-repeat, so holding one keeps stepping. They take no focus, so clicking one
 // leaves the focus and the typing in the buddy field. Each is 16 pixels wide and stretches in
@@ -24,6 +29,32 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(16);
     return button;
+}
+
+// The number that `text` holds, or nullopt when it is not a number, such as an empty text.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a key press adds to the number, or nullopt when the key does not step. Only plain or keypad
+// arrows step; arrows with a modifier, such as Shift+Up, still reach the field.
+std::optional<int> StepForKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,8 +71,8 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(kStepUp); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(kStepDown); });
     if (buddy_ != nullptr) {
         buddy_->installEventFilter(this);
         setFixedHeight(buddy_->sizeHint().height());
@@ -64,14 +95,10 @@
         return;
     }
     // Start from what the field shows, so a number typed a moment ago (and not judged yet)
-    // is stepped rather than the last judged one.
-    bool ok = false;
-    int current = buddy_->text().toInt(&ok);
-    // A text that is not a number, such as an empty field, falls back to the last position. At 127
-    // in 0..127, Step(1) clamps 128 back to 127.
-    if (!ok) {
-        current = position_;
-    }
+    // is stepped rather than the last judged one. A text that is not a number, such as an empty
+    // field, falls back to the last position.
+    const int current = ParseNumber(buddy_->text()).value_or(position_);
+    // At 127 in 0..127, Step(1) clamps 128 back to 127.
     position_ = std::clamp(current + delta, rangeMin_, rangeMax_);
     buddy_->SetNumber(position_);
     // Selecting the whole number lets the next typed digit replace it rather than append to it.
@@ -80,18 +107,10 @@
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad arrows step; arrows with a modifier, such as Shift+Up, still reach
-        // the field.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
-                return true;
-            }
+        const auto delta = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta.has_value()) {
+            Step(*delta);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
